The Time Machine tests give the default account the home volume 'data' and then check the area on that volume. Switching the area on is documented to put it on the home volume, but a library that left the area on its first volume would still pass. Please cover a home volume that changes after the area exists. The tests should show which of the two ways of switching on moves the area, that the stored password survives the move, that switching off leaves the area in place, and that the free space read afterwards belongs to the new volume.

The fixture's `SetUp` runs one fixed statement that sets `home_volume_id` in `account_default` to 'data'. The area therefore starts on that volume, and the expected record in the reading test, with its free space of 20480, describes it. The header says that `qbobj_setTimemachine` puts the area on the home volume when it switches the area on. With a home volume that stays the same, this promise is only checked for the first placement. An implementation that filled the volume once and then left it alone would give the same results.

To close that gap, a test has to change the home volume after the area has been placed. The statement already exists in `SetUp`, but with the volume name built in. I turn it into a fixture helper, `home_volume`, which takes the name, and `SetUp` calls it with "data". Every test still starts from the same state, and the SQL text stays in one place. The tests' appliance has a second volume, 'backup', so I need no new volume row.

There are two ways to switch the area on, and they should differ here. `qbobj_setTimemachineEnable` is documented to leave the settings, and its documentation does not list `account_default` among the tables it uses. `qbobj_setTimemachine` writes the settings and is documented to read the home volume. A test that only checked the second function would miss a plain switch that moved the area by accident, so I want both in one sequence: first the plain switch off and on with the home volume already at 'backup', then the call with settings.

In values, the sequence starts with `set(1, "apple", 700)`, and the home volume then becomes 'backup'. After the plain switch off, `switches()` should return "1|0|data|1|0|1|700", and after the plain switch on "1|1|data|1|1|1|700", so the area has not moved. Then `set(1, masked_password, 800)` should give "1|1|backup|1|1|1|800". The third column is the volume, so a library that never moved the area would show 'data' there and fail. Under the present fixture the home volume is 'data' and the correct answer is 'data' as well, so such a library goes unnoticed.

The password matters in the same sequence. A move happens in the call that also accepts a password, and a masked or null one means that the stored one is kept. I take the hash after the first call and compare it after the move to 'backup', and again after the move back to 'data'. The masked value is used for the first move and null for the second, so both ways of leaving the password alone are covered together with a change of volume.

Switching off must not lose the new location. After `set(0, nullptr)` I expect "1|0|backup|0|0|0|800", where the volume and the capacity stay and the switches after AFP's own go off. Setting the home volume back to 'data' and switching on with a capacity of 900 should then return the area to 'data'. This also shows that an area that is switched off can move when it is next switched on.

The reading test needs its own addition, because the volume column alone does not show that the free space follows. I give 'backup' 2500000 free blocks of 4096 bytes, which is 10240000000 bytes and reads as 10240 in decimal MB. The first volume reads as 20480, so the two results cannot be confused. I do not read between the change of the home volume and the switch, since the header names `account_default` among the tables of the read, and I do not want to pin down a moment it leaves open. The checks for a lost volume still follow, now with an area that was on 'backup' beforehand.

One comment also has to change. The locking test says that switching on with a null or masked password changes only the capacity. That holds there because the home volume stays the same, but as a general statement it would contradict the new test. I add that condition to the comment and leave the checks of that test as they are. Only tests and their fixture are affected, so the library behaves as before.

@@ -12,7 +12,13 @@
 {
   protected:
     // Gives the default account the volume 'data', which the area then reports as its volume.
-    void SetUp() override { sql("UPDATE account_default SET home_volume_id='data'"); }
+    void SetUp() override { home_volume("data"); }
+    // Gives the default account another volume. The area goes there when it is next switched on
+    // with its settings.
+    void home_volume(const std::string &volume)
+    {
+        sql("UPDATE account_default SET home_volume_id='" + volume + "'");
+    }
     int set(int enabled, const char *password, int capacity = 0)
     {
         // Only the switch, the password and the capacity are given; the other fields are null or
@@ -51,6 +57,14 @@
     EXPECT_OK(qbobj_getTimemachine(qbdb, db, &area, &err));
     qbobj_Timemachine_t expected{1, "Qubrix", masked_password, 700, 20480, 0}; // decimal MB
     EXPECT_EQ(dump("Timemachine", &expected), dump("Timemachine", &area));
+    // Once the area is moved to 'backup', the free space is that volume's:
+    // 4096 bytes × 2500000 free blocks = 10240000000 bytes.
+    sql("UPDATE _volume SET blk_size=4096,blk_free=2500000 WHERE lv_name='backup'");
+    home_volume("backup");
+    EXPECT_OK(set(1, nullptr, 700));
+    EXPECT_OK(qbobj_getTimemachine(qbdb, db, &area, &err));
+    qbobj_Timemachine_t moved{1, "Qubrix", masked_password, 700, 10240, 0};
+    EXPECT_EQ(dump("Timemachine", &moved), dump("Timemachine", &area));
     // Losing the volume, by name or together with the quota rows, makes the read fail with the
     // not-exists code.
     for (const char *loss :
@@ -65,7 +79,8 @@
 TEST_F(Timemachine, LockingKeepsThePasswordAndOtherAreasKeepAfp)
 {
     // Turning off prefixes the hash with '!' once, however often it is repeated. Turning on with a
-    // null or masked password removes it, keeps the hash and changes only the capacity.
+    // null or masked password removes it, keeps the hash and, as the home volume stays the same
+    // here, changes only the capacity.
     EXPECT_OK(set(1, "apple", 700));
     const std::string hash = password();
     EXPECT_EQ(0U, hash.find("$1$"));
@@ -102,6 +117,29 @@
     }
 }
 
+TEST_F(Timemachine, SwitchingOnWithSettingsMovesTheAreaToTheHomeVolume)
+{
+    EXPECT_OK(set(1, "apple", 700));
+    const std::string hash = password();
+    home_volume("backup");
+    // qbobj_setTimemachineEnable leaves the area on the volume where it is.
+    EXPECT_OK(qbobj_setTimemachineEnable(qbdb, db, 0, &err));
+    EXPECT_EQ("1|0|data|1|0|1|700", switches());
+    EXPECT_OK(qbobj_setTimemachineEnable(qbdb, db, 1, &err));
+    EXPECT_EQ("1|1|data|1|1|1|700", switches());
+    // qbobj_setTimemachine moves it and keeps the stored password.
+    EXPECT_OK(set(1, masked_password, 800));
+    EXPECT_EQ("1|1|backup|1|1|1|800", switches());
+    EXPECT_EQ(hash, password());
+    // Turning off does not move it; turning on again follows the home volume back.
+    EXPECT_OK(set(0, nullptr));
+    EXPECT_EQ("1|0|backup|0|0|0|800", switches());
+    home_volume("data");
+    EXPECT_OK(set(1, nullptr, 900));
+    EXPECT_EQ("1|1|data|1|1|1|900", switches());
+    EXPECT_EQ(hash, password());
+}
+
 class Vault : public Database
 {
   protected:
